The frame-by-frame clock in the timecode tests only checks drop-frame counting at 30 and 60 fps, and only for counts that start at zero. Counting without drop frame is never walked that way, and neither are counts a day too high or a day below zero, nor the formatted timecode text. We want the clock comparison to cover the common rates without drop frame, counts shifted by one day either way, and the texts around each minute turn. Please also pin midnight at 60 fps drop frame, so that an off-by-one there cannot slip through.

The present test DropFrameMatchesACountingClock is the strongest check of timecode here, because its expected values come from simple counting and not from arithmetic that could repeat the program's own mistake. It is narrow, though. Its outer loop runs over Rate{30, 2} and Rate{60, 4}, it always passes true for drop frame, and it hands hmsf the plain counter n, which starts at zero.

That leaves three things outside the clock. Plain counting at rates such as 24, 25 or 50 is not walked at all. Counts that framesToHMSF has to bring back into the day are not walked either. The text from formatTimecode is never compared with the clock, although it should show the same fields with its own separators.

The day handling deserves this most. The header says that a count of at least one day loses one day, and that a negative count gains one. In the table for framesToHMSF, the rows around midnight use 25 fps and 30 fps drop frame. The length of a drop-frame day depends on how many numbers are skipped, so 60 fps has its own day length, and a mistake in it would not show up at 30.

I want the same walk for every counting, so the clock moves out of the test body into helpers beside hmsf. One helper, tick, moves an Hmsf on by one frame. The other, expectCountsLikeAClock, takes the fps and the count of skipped numbers and does the comparing. Drop frame is simply the case where the skipped count is not zero, so no separate flag can disagree with it.

The alternative is to copy the loop into a second test for plain counting and a third for texts. The nested minute and second turns are the part that has to be right in the test itself, and three copies would be three chances to get them wrong. More table rows alone would not do either, since a table only covers the frames someone thinks of.

The day length follows from the skipping rule: 144 blocks of ten minutes, each with 600 * fps numbers, less nine times the skipped count. At 30 drop a block has 17982 frames, which agrees with the constant behind day30df. At 60 drop a block has 35964 frames and a day 5178816. Without drop frame the same formula gives 86400 * fps, so it needs no branch.

For each n the helper asks for three counts: n, n + day and n - day. All three must read as the clock does. As n stays within two hours of counting, n + day is always below two days, so losing one day once is enough. The count n - day is never lower than minus one day, so gaining one day once is enough too. I deliberately stay inside that range, because further out the header describes other results, and those belong in the table.

Take 60 fps drop frame at n = 3600. The clock reads 00:01:00:04, because numbers 0 to 3 are skipped at that minute. The present loop asks only for count 3600. The new helper also asks for 5182416 and -5175216 and expects 00:01:00:04 from both. With a wrong day length at 60 fps, the present loop still passes, while the shifted counts fail at the very first frame.

Take 25 fps without drop frame at n = 1500. The present clock test never reaches this rate. Now the clock reads 00:01:00:00, the day is 2160000 frames, and the counts 1500, 2161500 and -2158500 all have to agree. The text at that frame has to be 00:01:00:00 with colons, whereas the 60 fps drop-frame example needs 00;01;00;04.

To compare texts, show gets a separator parameter that defaults to a colon, so the calls that print failures keep their form. Formatting a text for every frame would be a lot of work for little gain, because the interesting frames are those around a minute turn. The helper therefore checks the text only while the clock's second is 0 or 59. That takes in the frame before each turn, the first number after it, and the whole second on either side.

The plain rates are 1, 24, 25, 30, 50, 60 and 120. I include 1 because the header says that fps below 1 counts as 30, so 1 is the lowest value that must be taken as it stands. There the frame field is always 0 and every frame turns the second. At 120 the frame number grows to three digits, which show prints in full because two digits are only a minimum width.

The walk keeps its length of two hours of undropped numbers. With drop frame the clock runs slightly past the second hour, so the hour turn and many ten-minute turns are still crossed. It does not walk up to midnight itself, so the tables have to pin that edge. In the framesToHMSF table I add the last frame of the day and the start of the next one at 60 drop, the count -1 at 60 drop, the last frame at 30 drop, and two whole days at 30 drop, which read 24:00:00:00. The text table gets the count -1 at both drop rates and one full day at 30.

A failure has to stay readable. The present loop breaks at its first mismatch so that one slip does not report every later frame, and the helper returns at its first mismatch for the same reason. The message names the count that was actually asked for, so a shifted count is recognisable at once, and the scoped trace names the fps and whether drop frame is on. The text message quotes the text that came back beside the expected one.

The name DropFrameMatchesACountingClock stays with the two drop-frame rates, in case someone filters tests by it, and plain counting gets a test of its own. The comment at the top of the file says that drop-frame timecode is checked against the clock, which becomes too narrow, so it has to say that both ways of counting are. Nothing in the program itself changes, and each expected value follows from the header's description or from rows already in the tables.

@@ -2,8 +2,8 @@
  * Pins the exact results of the rate, rational, fixed-point, number-text and timecode functions.
  * Each test walks a table of inputs and expected values, and small helpers turn results into text
  * so that a failure prints something readable. Rationals are compared as written, without
- * reduction, so 25/1 and 25000/1000 count as different answers. Drop-frame timecode is checked
- * twice, once against hand-picked frames and once against a clock that counts frame by frame. The
+ * reduction, so 25/1 and 25000/1000 count as different answers. Timecode with and without drop
+ * frame is checked twice, against hand-picked frames and against a clock counting each frame. The
  * tests need no order among themselves; what outlives a call is the ring of text buffers behind
  * rationalToString.
  */
@@ -307,10 +307,11 @@
   bool operator==(const Hmsf& o) const { return h == o.h && m == o.m && s == o.s && f == o.f; }
 };
 
-// Two digits is a minimum width, so frame 119 at 120 fps prints in full.
-std::string show(const Hmsf& t) {
+// Two digits is a minimum width, so frame 119 at 120 fps prints in full. Drop-frame texts take the
+// semicolon as separator.
+std::string show(const Hmsf& t, char separator = ':') {
   char b[64];
-  std::snprintf(b, sizeof b, "%02d:%02d:%02d:%02d", t.h, t.m, t.s, t.f);
+  std::snprintf(b, sizeof b, "%02d%c%02d%c%02d%c%02d", t.h, separator, t.m, separator, t.s, separator, t.f);
   return b;
 }
 
@@ -319,6 +320,56 @@
   Hmsf t{-1, -1, -1, -1};
   framesToHMSF(frames, fps, drop, &t.h, &t.m, &t.s, &t.f);
   return t;
+}
+
+// Moves the clock on by one frame. It skips the first `dropped` frame numbers of each minute not
+// divisible by ten; 0 counts without drop frame.
+void tick(Hmsf& clock, int fps, int dropped) {
+  if (++clock.f < fps) return;
+  clock.f = 0;
+  if (++clock.s < 60) return;
+  clock.s = 0;
+  if (++clock.m == 60) {
+    clock.m = 0;
+    ++clock.h;
+  }
+  // Reached on a minute turn only: at 30 drop 00:00:59:29 is followed by 00:01:00:02, while minutes
+  // 0, 10, 20 and so on start at frame 0.
+  if (clock.m % 10 != 0) clock.f = dropped;
+}
+
+// Compares fields and texts with a clock that counts every frame of about two hours.
+void expectCountsLikeAClock(int fps, int dropped) {
+  const bool drop = dropped != 0;
+  SCOPED_TRACE(std::to_string(fps) + (drop ? " drop" : ""));
+  // A day is 144 blocks of ten minutes, and nine minutes of each block skip numbers.
+  const long long day = 144LL * (600 * fps - 9 * dropped);
+  // The count is two hours of undropped numbers, 216000 at 30. Two drop-frame hours take 215784
+  // frames, so there the clock runs about seven seconds past the second hour.
+  const long long frames = 2LL * 6 * 10 * 60 * fps;
+  Hmsf clock{0, 0, 0, 0};
+  CStr buffer;
+  for (long long n = 0; n < frames; ++n) {
+    // A count of a day or more loses a day and a negative one gains a day, so all three read alike.
+    for (long long count : {n, n + day, n - day}) {
+      const Hmsf got = hmsf(count, fps, drop);
+      if (!(got == clock)) {
+        ADD_FAILURE() << count << ": " << show(got) << " expected " << show(clock);
+        // Stops at the first mismatch; otherwise one slip could report every later frame.
+        return;
+      }
+    }
+    // The texts are compared in the seconds on both sides of each minute turn.
+    if (clock.s == 0 || clock.s == 59) {
+      const std::string expected = show(clock, drop ? ';' : ':');
+      const std::string got = formatTimecode(n, drop, fps, buffer).getString();
+      if (got != expected) {
+        ADD_FAILURE() << n << ": text " << got << " expected " << expected;
+        return;
+      }
+    }
+    tick(clock, fps, dropped);
+  }
 }
 
 }  // namespace
@@ -362,7 +413,13 @@
       {90000, 25, false, {1, 0, 0, 0}},
       {day25 + 1, 25, false, {0, 0, 0, 1}},
       {2 * day25, 25, false, {24, 0, 0, 0}},
+      {day30df - 1, 30, true, {23, 59, 59, 29}},
       {day30df, 30, true, {0, 0, 0, 0}},
+      {2 * day30df, 30, true, {24, 0, 0, 0}},
+      // At 60 a drop-frame day has twice the frames.
+      {2 * day30df - 1, 60, true, {23, 59, 59, 59}},
+      {2 * day30df, 60, true, {0, 0, 0, 0}},
+      {-1, 60, true, {23, 59, 59, 59}},
       {-1, 25, false, {23, 59, 59, 24}},
       {-1, 30, true, {23, 59, 59, 29}},
       {-3 * day25, 25, false, {0, 0, 0, 0}},
@@ -376,39 +433,13 @@
 }
 
 TEST(Timecode, DropFrameMatchesACountingClock) {
-  // A clock that counts every frame and skips the dropped frame numbers at
-  // the start of each minute not divisible by ten.
-  struct Rate {
-    int fps, dropped;
-  };
-  for (Rate rate : {Rate{30, 2}, Rate{60, 4}}) {
-    SCOPED_TRACE(rate.fps);
-    Hmsf clock{0, 0, 0, 0};
-    // The count is two hours of undropped numbers, 216000 at 30. Two drop-frame hours take 215784
-    // frames, so the clock runs about seven seconds past the second hour.
-    const long long frames = 2LL * 6 * 10 * 60 * rate.fps;  // two hours and then some
-    for (long long n = 0; n < frames; ++n) {
-      Hmsf got = hmsf(n, rate.fps, true);
-      if (!(got == clock)) {
-        ADD_FAILURE() << n << ": " << show(got) << " expected " << show(clock);
-        // Stops at the first mismatch; otherwise one slip could report every later frame.
-        break;
-      }
-      if (++clock.f == rate.fps) {
-        clock.f = 0;
-        if (++clock.s == 60) {
-          clock.s = 0;
-          if (++clock.m == 60) {
-            clock.m = 0;
-            ++clock.h;
-          }
-          // Reached on a minute turn only: 00:00:59:29 is followed by 00:01:00:02, while minutes
-          // 0, 10, 20 and so on start at frame 0.
-          if (clock.m % 10 != 0) clock.f = rate.dropped;
-        }
-      }
-    }
-  }
+  expectCountsLikeAClock(30, 2);
+  expectCountsLikeAClock(60, 4);
+}
+
+// 1 is the lowest fps that is taken as it stands, and 120 has frame numbers of three digits.
+TEST(Timecode, PlainCountsMatchACountingClock) {
+  for (int fps : {1, 24, 25, 30, 50, 60, 120}) expectCountsLikeAClock(fps, 0);
 }
 
 // Semicolons mark drop-frame texts, colons the others. Times over 95 hours are held at 95:59:59
@@ -437,6 +468,9 @@
       {45, false, -1, "00:00:01:15"},
       {239, false, 120, "00:00:01:119"},
       {-1, false, 24, "23:59:59:23"},
+      {-1, true, 30, "23;59;59;29"},
+      {-1, true, 60, "23;59;59;59"},
+      {144LL * 17982, true, 30, "00;00;00;00"},  // one drop-frame day
   };
   for (const Case& c : cases) {
     // Starts with other text, so that a call which leaves the buffer untouched fails. The result
